When a new file is written under one of several candidate names and the system refuses a later candidate, the error still names the first one. The error should also say which name was being tried and how many were already taken, so that the user looks at the right file.

WriteNewFileAtomically constructs its AtomicFile with `folder / *name` while `name` is still the result of `names(0)`. The bytes are written once, and the loop then offers one candidate after another to `CommitNew`. If a candidate fails for any reason other than being taken, the loop throws an EWriteError built from `file.Message()`. AtomicFile's interface says that this message names the target as the caller gave it, which here is always the first candidate. A failure on the third candidate is therefore reported as a failure on the first, and the name that the system refused does not appear.

I want to add the missing facts at that throw and keep the system's reason as it is. Creating a new AtomicFile for each candidate would correct the path in the message, but it would also write the bytes again for every taken name, and this function avoids exactly that. Changing `Message()` itself would affect other users of AtomicFile. A small helper that builds the EWriteError from the file, the current name and the number of taken names keeps the change local. It appends to the UTF-8 text before `Utf8ToCp1252`, so a candidate with an umlaut is converted together with the rest.

The loop already holds the count. `attempt` is 1 while name 0 is tried and 2 while name 1 is tried, so `attempt - 1` is the number of names found taken. Suppose the candidates are "lok.jpg" and "lok-1.jpg", the first exists and the second is refused. Today the message is about "lok.jpg" only. With the helper, the same message is followed by `(The name being tried was "lok-1.jpg", after 1 name already taken.)`. If "lok.jpg" itself is refused, the count is 0 and the text stays as it is, because the message already has the right name. A failing `Open` or `Write` happens before any candidate is offered, so that throw needs nothing more.

On a full disk, EWriteError shows the general save message from `what()`, and the longer text is available through `detail()` only. A test should let the first name exist and make the second one impossible, probably with a name longer than the file system allows. It should check that the error contains the second name and the count of 1. A second case should check that a refused first name gets no addition.

@@ -23,6 +23,16 @@
 constexpr std::string_view kBackupMarker = ".sicherungskopie";
 constexpr std::string_view kBackupMarkers[] = {".sicherungskopie.", ".backup."};
 
+// The error for a new file that could not be given the name `name`, after `taken` other names were
+// found taken. The file's own message knows the first name only, so a later one is added to it.
+EWriteError NewFileError(const AtomicFile& file, const std::string& name, int taken) {
+    std::string message = file.Message();
+    if (taken > 0)
+        message += " (The name being tried was \"" + name + "\", after " + std::to_string(taken) +
+                   (taken == 1 ? " name" : " names") + " already taken.)";
+    return EWriteError(Utf8ToCp1252(message), file.DiskFull());
+}
+
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -44,13 +54,14 @@
     std::optional<std::string> name = names(0);
     // With no first name nothing is written at all.
     if (!name) return std::nullopt;
+    // The messages of `file` name this first name, whichever name is tried later.
     AtomicFile file(folder / *name, AtomicFile::Existing::Keep);
     if (!file.Open() || !file.Write(bytes)) throw EWriteError(Utf8ToCp1252(file.Message()), file.DiskFull());
     // Name 0 was fetched above, so the count goes on from 1; a taken name moves on to the next,
-    // and any other failure throws.
+    // and any other failure throws. While a name is tried, attempt - 1 names were taken before it.
     for (int attempt = 1; name; name = names(attempt++)) {
         if (file.CommitNew(*name)) return name;
-        if (!file.NameTaken()) throw EWriteError(Utf8ToCp1252(file.Message()), file.DiskFull());
+        if (!file.NameTaken()) throw NewFileError(file, *name, attempt - 1);
     }
     return std::nullopt;
 }
